`TriStrip`, `LineList`, `LineStrip` and `SpriteList` over `EGEVert` arrays, and `ParticleList` and `ParticleListRot`, record a wrong count when given more than 65535 elements. The count wraps to 16 bits, so a strip of 70000 vertices is listed as 4464, and 65536 particles are listed as 0, although the data is copied and the vertex total grows in full. Such draws should reach the list complete: the same triangles with the same facing, the same lines, sprites and particles, in the same order. The vertex total should still grow by what the caller passed, and draws of up to 65535 elements should record exactly what they do today.

`VertStrip` copies all `n` vertices into the list, then describes them with `entry->SetDn(uint16_t(n))`. `ParticleBatch` does the same with its particles. The `dn` field is 16 bits wide, so the cast silently keeps the low half of any larger count. The copy, the pointer and the `AddVerts` call all use the full number, so nothing signals that the command describes only part of the data.

Two inputs show the effect. A triangle strip of 70000 vertices copies 70000 records, but the entry says 70000 - 65536 = 4464, so whoever reads the list sees only the start of the strip. A batch of 65536 particles is worse: its entry says 0 next to a valid pointer, while `AddVerts` still adds 131072. The total then claims geometry that the list does not describe.

I considered moving the count to the 32-bit word, as the packed draws do. That would change how these ops are encoded, and the executor and the tracer presumably read `dn` for them, so the recorder cannot make that move alone. Clamping to 65535 would replace a badly wrong count with a less wrong one and still lose geometry. Splitting a long draw into several ordinary commands keeps the encoding. `EDLEntry.h` already describes that approach for rectangle lists, where a larger batch goes as several commands.

Particles are independent of each other, so they can be cut anywhere. `ParticleBatch` takes up to 65535 at a time, each part with its own copy and its own command. With 70000 particles the entries say 65535 and 4465, and the vertex total grows by 131070 + 8930 = 140000, which is what `2 * n` gives now. With 65536 particles the entries say 65535 and 1.

Vertices need more care, because the primitives join them. If a triangle strip is cut without any overlap, the two triangles that span the cut disappear, so the next command has to start with the last two vertices of the previous one. A line strip needs one repeated vertex for the same reason. Line and sprite lists share nothing, but a cut must not fall inside a primitive. `SharedVerts` gives the overlap for each op, which leaves one loop for all four draws.

Triangle strips also alternate their winding, so a continuation must start at an even offset or its triangles face the wrong way. A full part of 65532 vertices handles this: minus the two shared ones it advances by 65530, which is even. The same 65532 is a multiple of both two and four, so lists are cut between whole lines, and between whole sprites whether a sprite takes one, two or four vertices. I prefer this single size to a separate limit per op, since the few unused counts cost nothing.

For the strip of 70000 vertices, the first command now holds 65532 and the second starts at vertex 65530 and holds 4470. They form 65530 and 4468 triangles, and the sum of 69998 is exactly what an unbroken strip of 70000 has. A line strip of the same length gives 65532 and 4469 vertices, hence 65531 + 4468 = 69999 segments. A line list gives 65532 and 4468 with no overlap.

Counts that already fit must not change. The loop therefore cuts only when more than 65535 vertices are left, and otherwise sends the remainder whole, so a draw of exactly 65535 still goes out as one command. The remainder after a cut is never too short to draw: at least 65536 vertices were left before it, so a triangle strip continues with at least six. Zero and negative counts never enter either loop, which keeps the rule in `ERC.h` that a count of 0 records nothing.

The repeated vertices should not inflate the statistics. Each command passes its advance to `AddVerts`, not its length, and the last one passes everything left, so the total grows by `n` as before. A null source stays null instead of being offset, so later parts do not turn it into a bogus pointer. Each part also keeps its own `BeginCommand` and `EndCommand` pair, whether or not an entry was obtained. The comment in `PackedStrip` that contrasts its 32-bit count with `VertStrip` needs new wording, because the count in `VertStrip` no longer gets cut.

A test should record 65535 and 65536 elements to pin down the boundary, and 70000 for each kind of draw. It should check the count in every entry and that the first vertex of a continued triangle strip equals source vertex 65530. It should also check that the vertex total is 70000 for strips and lists and 140000 for particles. The existing check that an empty particle list records nothing should keep passing as it is.

@@ -33,33 +33,51 @@
 constexpr uint32_t kTexGenFirstPass = 0x80;
 constexpr uint32_t kTexGenSecondPass = 0x100;
 constexpr uint32_t kDepthClearGeometryMode = 0x20;
+// The most vertices or particles one command can describe when its count travels in dn's 16 bits.
+constexpr int kMaxCountPerCommand = 0xFFFF;
+// The vertices in each command but the last of a longer EGEVert draw. A multiple of four, so lists
+// are cut between whole lines and sprites, and a triangle strip resumes at an even vertex, which
+// keeps its winding.
+constexpr int kSplitVerts = 0xFFFC;
 
 // Scales a fraction from 0 to 1 to a byte: 0.0 gives 0 and 1.0 gives 255. The cast keeps only the
 // low eight bits, so callers must stay in that range; 2.0 scales to 510 and would be stored as
 // 254.
 uint8_t ThresholdByte(float threshold) { return uint8_t(ConsoleFloatToS32(threshold * 255.0f)); }
 
+// How many vertices a continued draw repeats from the command before it, so that no triangle or
+// line is lost at the cut. Lists share none.
+constexpr int SharedVerts(uint8_t op) { return op == kDLTriStrip ? 2 : op == kDLLineStrip ? 1 : 0; }
+
 }  // namespace
 
-// Shared body of the four EGEVert draws, which differ only in op and primitive code. An empty or
-// negative count returns before BeginCommand, so no empty command reaches the list.
+// Shared body of the four EGEVert draws, which differ only in op and primitive code. A draw too
+// long for one command's count goes as several. An empty or negative count never enters the loop,
+// so no empty command reaches the list.
 void ERC::VertStrip(uint8_t op, int primitive, const EGEVert* verts, int n)
 {
-    if (n <= 0) return;
-    BeginCommand(kRCGeometry, primitive);
-    // The entry points at this copy, not at the caller's array, so the caller may change its
-    // vertices as soon as the call returns. DrawBox depends on that when it refills one buffer
-    // between strips.
-    const void* const copy = AllocAndCopy(verts, n * int32_t(sizeof(EGEVert)));
-    if (EDLEntry* const entry = CommandEntries(op)) {
-        // The count travels in a 16-bit field, so one command can describe at most 65535 vertices.
-        entry->SetDn(uint16_t(n));
-        entry->SetPtr(copy);
-    }
-    AddVerts(n);
-    // Reached whether or not an entry was obtained, which keeps BeginCommand and EndCommand
-    // paired.
-    EndCommand();
+    for (int first = 0; first < n;) {
+        const int left = n - first;
+        const bool last = left <= kMaxCountPerCommand;
+        const int count = last ? left : kSplitVerts;
+        // The next command repeats the shared vertices, so they are not stepped over here.
+        const int step = last ? left : count - SharedVerts(op);
+        BeginCommand(kRCGeometry, primitive);
+        // The entry points at this copy, not at the caller's array, so the caller may change its
+        // vertices as soon as the call returns. DrawBox depends on that when it refills one buffer
+        // between strips.
+        const void* const copy = AllocAndCopy(verts ? verts + first : nullptr, count * int32_t(sizeof(EGEVert)));
+        if (EDLEntry* const entry = CommandEntries(op)) {
+            entry->SetDn(uint16_t(count));
+            entry->SetPtr(copy);
+        }
+        // The steps add up to n: a repeated vertex is counted once.
+        AddVerts(step);
+        // Reached whether or not an entry was obtained, which keeps BeginCommand and EndCommand
+        // paired.
+        EndCommand();
+        first += step;
+    }
 }
 
 void ERC::TriStrip(const EGEVert* verts, int n) { VertStrip(kDLTriStrip, kPrimStrip, verts, n); }
@@ -88,7 +106,7 @@
     data.normals = static_cast<const int8_t*>(AllocAndCopy(normals, n * 4));
     data.weights = static_cast<const uint8_t*>(AllocAndCopy(weights, n * 4));
     if (EDLEntry* const entry = CommandEntries(op, kDLEntriesPacked)) {
-        // Unlike VertStrip, the count goes in the 32-bit word, so it is not cut to 16 bits.
+        // Unlike VertStrip, the count goes in the 32-bit word, so a long draw needs no splitting.
         entry->SetDw(uint32_t(n));
         WriteDLPayload(entry, data);
     }
@@ -166,19 +184,24 @@
 }
 
 // Shared body of the two particle draws; the op alone tells the plain form from the rotated one.
-// Like the vertex draws, it skips an empty batch and points the entry at a copy.
+// Like the vertex draws, it skips an empty batch, points the entry at a copy and sends a batch too
+// long for one command's count as several.
 void ERC::ParticleBatch(uint8_t op, int n, const EGEPackedParticle* particles)
 {
-    if (n <= 0) return;
-    BeginCommand(kRCState, kPrimParticles);
-    const void* const copy = AllocAndCopy(particles, n * int32_t(sizeof(EGEPackedParticle)));
-    if (EDLEntry* const entry = CommandEntries(op)) {
-        entry->SetDn(uint16_t(n));
-        entry->SetPtr(copy);
-    }
-    // Particles are counted as two vertices apiece, so a batch of 50 adds 100 to the total.
-    AddVerts(2 * n);
-    EndCommand();
+    for (int first = 0; first < n;) {
+        const int count = std::min(n - first, kMaxCountPerCommand);
+        BeginCommand(kRCState, kPrimParticles);
+        const void* const copy =
+            AllocAndCopy(particles ? particles + first : nullptr, count * int32_t(sizeof(EGEPackedParticle)));
+        if (EDLEntry* const entry = CommandEntries(op)) {
+            entry->SetDn(uint16_t(count));
+            entry->SetPtr(copy);
+        }
+        // Particles are counted as two vertices apiece, so a batch of 50 adds 100 to the total.
+        AddVerts(2 * count);
+        EndCommand();
+        first += count;
+    }
 }
 
 void ERC::ParticleList(int n, const EGEPackedParticle* particles) { ParticleBatch(kDLParticleList, n, particles); }
